The clock face and world map tests can pass or mislead when their assumptions about sizes do not hold. Pixels outside an image get compared, a fatal mismatch does not stop the test that asked for the comparison, and nothing shows that the map has rows to lose. Such cases should fail at the wrong size, so that a pass really proves the clipping.

Both tests depend on sizes that they do not check. ExpectShowsTopLeftOf asserts that the grab has the control's size, then walks over every coordinate of shown and reads picture at the same place. Nothing asserts that picture reaches that far. Qt documents the result of QImage::pixel outside the image as undefined; in practice it prints a warning and returns a fixed number, 12345. A picture that is too small therefore ends as a large count of differing pixels, which says nothing about the cause. The helper's ASSERT macros also return only from the helper, so the clock test goes on to read fixed coordinates after a fatal failure.

The worst case is the last check of the clock test, because it expects a pixel to be different from white. Suppose Image2 were 145 by 70. The grab would match the control, the strip loop would find white in columns 139 to 144 of its 70 rows, and shown.pixel(138, 71) would lie below the image. The value 12345 is not white, so EXPECT_NE passes without looking at the drawing. With the height asserted to be greater than 71, that control fails with 70 against 71. The strip has a similar gap: its loop stops at 145 whatever the width is. At a width of 150, columns 145 to 149 would go unchecked by the loop, although the comment speaks of the last six columns. Asserting a width of 139 plus 6 and looping to shown.width() makes the comment and the check agree.

The world map test has a gap of meaning instead. It expects 177 shown rows, but a world_map.bmp of exactly 177 rows would satisfy it too, and then nothing would be cut off. The comment puts South America's tip at row 178, so the picture must be taller than 178 rows. I expect exactly that of the resource: a 177-row file then fails, while one that contains the tip passes.

In the helper I prefer two ASSERT_GE checks, on width and height, to limiting the loops to the area that both images share. Smaller loops would quietly skip part of the control, and the helper promises to compare every shown pixel. TImage never stretches its picture, so a picture that covers the control is a fair precondition for these two images. Equality with the control's size stays allowed there, because the helper is about matching pixels; the claim that rows are lost belongs to the map test. For the callers, ASSERT_NO_FATAL_FAILURE is the googletest way to stop after a fatal failure in a void helper, and it leaves the non-fatal count of differing pixels as it is.

The new expectations follow from what the tests already state: a strip of six columns after a drawing of 139, a drawn pixel in row 71 and a tip in row 178. I do not add a check that the clock picture is larger than its control, because the test does not say in which direction it is clipped, and I would have to guess. The dialog itself needs no change.

@@ -23,6 +23,10 @@
     const QImage picture(resource);
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(shown.size(), QSize(image->Width(), image->Height()));
+    // A pixel outside a QImage has no defined value, so the picture has to
+    // cover the whole control before the two can be compared.
+    ASSERT_GE(picture.width(), shown.width());
+    ASSERT_GE(picture.height(), shown.height());
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -34,23 +38,32 @@
 
 TEST_F(Pictures, ClockFaceIsClippedWithAWhiteStripAtItsRight) {
     CreateAndShow();
-    ExpectShowsTopLeftOf(form->Image2, ":/datum/clock_face.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsTopLeftOf(form->Image2, ":/datum/clock_face.bmp"));
     const QImage shown = form->Image2->Widget()->grab().toImage();
     // The drawing is 139 pixels wide: the last six columns are plain white.
+    constexpr int kDrawingWidth = 139;
+    ASSERT_EQ(shown.width(), kDrawingWidth + 6);
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 139; x < 145; ++x) {
+        for (int x = kDrawingWidth; x < shown.width(); ++x) {
             ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
         }
     }
-    EXPECT_NE(shown.pixel(138, 71) & 0xFFFFFFu, 0xFFFFFFu);
+    // The drawing reaches its last column in this row. A row below the image
+    // would read as some other colour than white and prove nothing.
+    constexpr int kDrawnRow = 71;
+    ASSERT_GT(shown.height(), kDrawnRow);
+    EXPECT_NE(shown.pixel(kDrawingWidth - 1, kDrawnRow) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST_F(Pictures, WorldMapLosesItsBottomRows) {
     CreateAndShow();
     ShowPageHolding(*form, form->Image1);
-    ExpectShowsTopLeftOf(form->Image1, ":/datum/world_map.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsTopLeftOf(form->Image1, ":/datum/world_map.bmp"));
     // The map's last shown row is row 176; South America's tip (row 178) is cut off.
     EXPECT_EQ(form->Image1->Widget()->grab().toImage().height(), 177);
+    // The picture itself does hold the tip's row: the control is what loses it.
+    const QImage picture(QStringLiteral(":/datum/world_map.bmp"));
+    EXPECT_GT(picture.height(), 178);
 }
 
 // A window icon for each size a desktop asks for: the 64 is the 32 drawn for
